When a segment file exists but cannot be opened or read to its end, the queue moves on to the next segment. The rounds in it are never sent, and acknowledging later ones deletes the file. The same happens to a round when the saved position falls inside its line, and to a segment when the saved offset is negative. Reading should wait at an unreadable segment, and a restart should resume at the start of a line. Age-based dropping must still get past an unreadable segment once its file was last written before the cutoff and a later segment exists; its rounds go uncounted.

The queue exists so that no round is lost between being taken and being acknowledged by the broker. The weak spot is in read. It opens the segment at pos and reads lines only if both open and seek succeed. If either fails, control falls through to the same code that handles a segment with no more whole lines, and pos becomes the start of the next segment.

That fall-through is harmless only when the file is really gone. If the file is there but cannot be opened at that moment, because the process has run out of file descriptors or another program holds a lock, its rounds are treated as if they did not exist. A read error in the middle of the file has the same effect: readLine returns an empty or incomplete line, and the loop takes that for the end of the segment.

The loss then becomes permanent. MqttPublisher passes the next position of an in-flight entry to deliveredUpTo, and everything before that position counts as acknowledged. Suppose the queue holds segments 1 and 2, segment 1 cannot be opened, and read is called with {1, 0}. Today the batch holds entries from segment 2. Once one of them is acknowledged, the head lies in segment 2 and segment 1 is deleted, although none of its rounds was sent.

With the new behaviour the same call returns no entries and a next of {1, 0}. Nothing can be acknowledged beyond segment 1, so the file stays, and a later read from that position tries it again. If the failure comes after some lines have been read, those entries are returned and next points just past the last line taken. The order of the rounds is preserved as well.

I move the per-segment work into a file-local function, readSegment, which fills the batch and tells its caller whether reading may go on. It returns false if the open fails on a file that still exists, if the seek fails, or if a line comes back incomplete while QFile reports an error. A line without its line end and without an error is still a line torn by a crash, so reading continues with the next segment, as it does now.

A deleted segment must not block the queue, because nothing will ever bring it back. So after a failed open I check whether the file exists. A missing file alone is weak evidence, though: if the folder itself is unreachable, every segment looks deleted, and read would run through to the last one. I therefore treat a file as deleted only when its folder does exist.

One alternative is to report the failure to the publisher through a new field in Batch. That would change the header and require the caller to act on it. Stopping needs neither, since a short or empty batch is already a normal result and next already says where to continue. The publisher probably just asks again later, but its polling is worth checking.

Stopping does have a cost. If a file stays unreadable for good, sending waits behind it, and dropOlderThan would wait too, because it reads through the same function. It currently finishes as soon as a batch is empty, so an unreadable head segment would switch off the age limit and let the folder grow. The age limit has to get past such a segment.

The takenMs values in an unreadable file are out of reach, but its modification time usually is not. A round is taken before its line is written, so if the file was last written before cutoffMs, its rounds are older than the cutoff as well. In that case dropOlderThan moves the head to the start of the next segment. If the modification time is not valid, it leaves the segment alone.

dropOlderThan can recognise this situation without extra information from read. A batch with fewer than kDropBatch entries ended either because the queue ended or because a segment could not be read. If a segment later than batch.next.segment exists, it must be the second case. If there is none, there is nowhere to move the head, and the loop ends. Each pass that continues moves the head forward, so the loop terminates. The rounds given up this way cannot be counted, so Dropped leaves them out of count, firstMs and lastMs.

The saved position can also cause a round to be skipped. The constructor takes the offset from Delivered.txt as it stands. If the numbered files have been replaced by hand, that offset can fall inside a line, and read then starts with the remainder of that line, which parseEntry probably rejects as damaged. A negative offset makes seek fail, and today that skips the whole segment. Under the new rule it would block the segment instead, so it has to be corrected when the position is loaded.

I add lineStart for this. Take a first line of 18 bytes including CR LF and a saved position of "1 5". At present the head is {1, 5} and the first read begins five bytes into the round. With lineStart, the first 5 bytes contain no line feed, so the offset becomes 0 and the round is read whole. A saved 18 follows a line feed and stays 18, and a saved -5 becomes 0. The price is that a round may be sent twice, which this queue already accepts after a crash.

An offset past the end of the file must stay as it is. The header says that append takes such a position back and that takeStaleMark reports where it pointed, so correcting it in the constructor would hide that report. lineStart therefore returns the offset unchanged if it exceeds the file size, and also if the file cannot be opened or read in full. It reads the segment up to the offset once at start-up, about 4 MiB for a typical full segment, which I find acceptable.

The tests should open a queue with several segments and then replace the first file with a directory of the same name, which exists but cannot be opened. read should return nothing and leave next in place, while simply deleting the file should still let reading go on to the second segment. dropOlderThan with a cutoff in the distant past should not move the head, and with a cutoff later than the current time it should move past the blocked segment. For the constructor, saved offsets inside a line, at a line start, below zero and past the end cover the four outcomes.

@@ -1,7 +1,8 @@
 /*
  * Keeps rounds in numbered segment files and a head position that marks the first unacknowledged
  * entry. append writes whole lines to the newest segment, and read walks whole lines forward
- * across segments, returning each entry with the position just past it. deliveredUpTo only ever
+ * across segments, returning each entry with the position just past it. A segment that is there but
+ * cannot be read stops it, and a later read tries that segment again. deliveredUpTo only ever
  * moves head_ forward and deletes segments that lie wholly behind it. savePosition stores head_ in
  * Delivered.txt, and the constructor reads it back, so a restart resumes at the last saved point.
  */
@@ -9,6 +10,7 @@
 
 #include "base/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 
 namespace {
 const QString kPositionFile = QStringLiteral("Delivered.txt");
+// How many entries dropOlderThan looks at in one go.
+constexpr int kDropBatch = 256;
 
 // One entry line (without its line end); false for a line a crash left damaged.
 bool parseEntry(const QByteArray& line, MqttQueue::Entry& e) {
@@ -30,6 +34,52 @@
     // Payloads are JSON objects: a torn one lacks its closing brace.
     return ok && !e.topic.isEmpty() && e.payload.startsWith('{') && e.payload.endsWith('}');
 }
+
+// True for a segment deleted from its folder. While the folder itself cannot be reached, nothing
+// is known about its files, so a missing one does not count as deleted.
+bool isDeleted(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
+// True when the file was last written before cutoffMs. A round is taken before its line is
+// written, so the rounds in such a file are older than the cutoff too.
+bool lastWrittenBefore(const QString& path, qint64 cutoffMs) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.toMSecsSinceEpoch() < cutoffMs;
+}
+
+// The start of the line that offset falls in; an offset at a line start is returned as it is. So
+// is one past the end of the file (append takes that back) or in a file that cannot be read.
+qint64 lineStart(const QString& path, qint64 offset) {
+    if (offset <= 0) return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || offset > f.size()) return offset;
+    const QByteArray before = f.read(offset);
+    if (before.size() != offset) return offset;
+    return before.lastIndexOf('\n') + 1;
+}
+
+// Adds the entries of one segment to the batch, from batch.next.offset on, until the batch holds
+// max of them. False when the segment could not be read to its end: what follows batch.next is
+// then still unread. A deleted segment counts as having no lines.
+bool readSegment(const QString& path, int max, MqttQueue::Batch& batch) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return isDeleted(path);
+    if (!f.seek(batch.next.offset)) return false;
+    while (int(batch.entries.size()) < max) {
+        const QByteArray line = f.readLine();
+        // Only whole lines count: a last one without its end was torn by a crash, unless the file
+        // reports an error, which leaves the rest of the segment unread.
+        if (line.isEmpty() || !line.endsWith('\n')) return f.error() == QFileDevice::NoError;
+        // The offset also advances over damaged lines, so batch.next passes them while each
+        // stored entry records the point just after its own line.
+        batch.next.offset += line.size();
+        MqttQueue::Entry e;
+        if (parseEntry(line.trimmed(), e)) batch.entries.push_back({std::move(e), batch.next});
+    }
+    return true;
+}
 } // namespace
 
 MqttQueue::MqttQueue(const QString& dir) : dir_(dir) {
@@ -53,6 +103,9 @@
     if (!segments_.empty() &&
         std::find(segments_.begin(), segments_.end(), head_.segment) == segments_.end())
         head_ = {segments_.front(), 0};
+    // An offset inside a line (the files were replaced by hand) would cost that line its entry, and
+    // a negative one cannot be sought: both go back to where a line starts.
+    head_.offset = lineStart(segmentPath(head_.segment), head_.offset);
     saved_ = head_;
 }
 
@@ -96,37 +149,21 @@
 
 MqttQueue::Batch MqttQueue::read(Position from, int max) const {
     Batch batch;
-    Position pos = from;
-    if (segments_.empty()) {
-        batch.next = pos;
-        return batch;
-    }
+    batch.next = from;
+    if (segments_.empty()) return batch;
     // Segments before the oldest one kept were deleted, so reading resumes at the start of the
     // oldest.
-    if (pos.segment < segments_.front()) pos = {segments_.front(), 0};
-    for (;;) {
-        QFile f(segmentPath(pos.segment));
-        // A segment that cannot be opened or sought counts as having no lines, and reading moves
-        // on to the next one.
-        if (f.open(QIODevice::ReadOnly) && f.seek(pos.offset)) {
-            while (int(batch.entries.size()) < max) {
-                const QByteArray line = f.readLine();
-                // Only whole lines count: a last one without its end was torn by a crash.
-                if (line.isEmpty() || !line.endsWith('\n')) break;
-                // The offset also advances over damaged lines, so batch.next passes them while
-                // each stored entry records the point just after its own line.
-                pos.offset += line.size();
-                Entry e;
-                if (parseEntry(line.trimmed(), e)) batch.entries.push_back({std::move(e), pos});
-            }
-        }
+    if (batch.next.segment < segments_.front()) batch.next = {segments_.front(), 0};
+    // A segment that cannot be read ends the batch: going on behind it would let its entries be
+    // acknowledged, and deleted, without ever having been sent.
+    while (readSegment(segmentPath(batch.next.segment), max, batch)) {
         if (int(batch.entries.size()) >= max) break;
         // This segment has no more whole lines: the next one goes on.
-        const auto later = std::upper_bound(segments_.begin(), segments_.end(), pos.segment);
+        const auto later =
+            std::upper_bound(segments_.begin(), segments_.end(), batch.next.segment);
         if (later == segments_.end()) break;
-        pos = {*later, 0};
-    }
-    batch.next = pos;
+        batch.next = {*later, 0};
+    }
     return batch;
 }
 
@@ -163,11 +200,11 @@
 MqttQueue::Dropped MqttQueue::dropOlderThan(qint64 cutoffMs) {
     Dropped dropped;
     for (;;) {
-        // Works in batches of 256 until it meets an entry at or after the cutoff, or the end of
-        // the queue.
-        const Batch batch = read(head_, 256);
+        // Works in batches until it meets an entry at or after the cutoff, the end of the queue,
+        // or an unreadable segment that may still hold newer entries.
+        const Batch batch = read(head_, kDropBatch);
         Position upTo = head_;
-        bool done = batch.entries.empty();
+        bool done = false;
         for (const Stored& s : batch.entries) {
             if (s.entry.takenMs >= cutoffMs) {
                 done = true;
@@ -183,6 +220,16 @@
         // savePosition.
         deliveredUpTo(upTo);
         if (done) break;
+        if (int(batch.entries.size()) == kDropBatch) continue;
+        // A short batch ended with the queue, or at a segment that cannot be read if a later one
+        // exists.
+        const auto later =
+            std::upper_bound(segments_.begin(), segments_.end(), batch.next.segment);
+        if (later == segments_.end()) break;
+        // The unreadable segment is given up by the age of its file, so that it cannot hold up the
+        // queue for good. Its entries cannot be counted.
+        if (!lastWrittenBefore(segmentPath(batch.next.segment), cutoffMs)) break;
+        deliveredUpTo({*later, 0});
     }
     return dropped;
 }
